The loan entries state the same debit and credit rules several times over. The principal, interest and reimbursement postings each spell out both sides with mirrored conditions. The test for an instalment left empty exists twice, with only a comment asking that the copies stay the same. The search for reversed instalments repeats its whole select with the sides exchanged, and the reading loop then sorts the accounts out again. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Posted lines, amounts and mended records must stay as they are.

The trouble here is repetition of rules that must agree, not a wrong result. Three rules are involved: on which side of a category line an amount goes, when an instalment counts as left empty, and which side of a stored record holds the loan. I want each of them written in one place, with the ledger lines coming out exactly as they do today.

The first rule appears in three postings. AddSysCategoryBill computes debit as the principal when categoryType is nonzero, and credit as the principal when it is not, using two ternaries that mirror each other. The interest line does the same with Fee and FGathering, and the reimbursement does it inline in the arguments of AddCategoryLine with expense and difference. In each case the condition is written twice, and the second ternary has to be the exact inverse of the first. If someone changes one and forgets the other, the amount lands on both sides or on neither, and the compiler has nothing to say about it.

A small value type with a Debit and a Credit, built by OnOneSide from an amount and a bool, removes that risk. The condition is given once, and the function puts the amount on one side and a default Money on the other. The parameter is called onDebit, so the direction can be read at the declaration. The interest posting needs care because its condition is phrased the other way round: Fee goes to the credit when FGathering is true, so the call passes !FGathering.

A principal of 1000 with a categoryType of 1 gives a debit of 1000 and a credit of 0 under the present ternaries. With OnOneSide the bool is true and the pair is again 1000 and 0. For categoryType 0 both forms give 0 and 1000. Interest of 50 on a payment has FGathering false, so the present lines debit 50 and credit 0, and OnOneSide(Fee(), true) gives the same. A reimbursement gap of 40 on an income category has expense false, which means a debit of 0 and a credit of 40 both ways.

I considered moving the choice into a posting helper that takes the amount and the side and calls AddCategoryBill itself. That does not fit well, because the principal and interest use AddCategoryBill while the reimbursement uses AddCategoryLine. The header describes the first as one that also requests the alert and the second as one that does not. A helper over both would need yet another switch, or would quietly change which postings raise an alert. Returning a pair leaves each posting call and its flags where they are.

The second rule is the emptiness test. MoneyListAmount picks CreditA for a collection and DebitA for a payment, and then requires both that figure and Fee to be zero. FillNextInstalment picks the same figure and returns early when either is nonzero. These are the same test in positive and negated form, and the comment above MoneyListAmount admits that they have to stay the same. A comment that asks two methods to agree is a good sign that they should share the code.

The consequence of a mismatch would be awkward to trace. If MoneyListAmount treated a record as empty while FillNextInstalment treated it as typed, the comparison of the money list would probably be skipped for figures that nobody fills in afterwards. In the opposite case, a new instalment would probably be refused for a total that the schedule was about to supply. InstalmentLeftEmpty gives both methods the same answer by construction, and the comment can then say so instead of asking for discipline.

The natural home for that test would be a protected member of TRightDebtRepayTransact, but that would mean touching the class declaration for something only these two methods need. A file-local function taking a const TTransact reference is enough, since DebitA, CreditA and Fee are public getters there. FGathering is private to the repayment class, so the methods pass it in as an argument. The conditions on FFillsInstalment and ActionState belong to MoneyListAmount alone and stay in it.

The details of the test must survive the move. A collection with CreditA at 0 and Fee at 30 is not empty: today FillNextInstalment returns at once and MoneyListAmount gives a sum that includes the 30, and both still hold. A collection that only has a figure in DebitA does count as empty today, because only the side to be filled is looked at. It would be tempting to test the sum of both sides instead, but that would change the behaviour, so the helper reads just the one side.

The third rule sits in VtMendReversedInstalments. The query joins two selects with UNION ALL, and they differ only in three things: which account column joins the ledger line, which one is checked against AcctRightDebt, and the RecordAttr parameter. Both return AcctIDA and AcctIDB in that fixed order, so the reading loop has to consult leg.Slave to find out which is the loan. The side layout is therefore known once when the SQL is written and worked out a second time when the rows are read.

I build each half from one text with the money side, the loan side and the parameter name filled in, and I let it select the money account before the loan. The loop then reads column 4 as MoneyID and column 5 as LoanID without any test. Take a single record with the loan in AcctIDA and the money account in AcctIDB. At present a is the loan and b the money account, and because Slave is false LoanID becomes a and MoneyID becomes b. With the new text the second half selects AcctIDB first and AcctIDA second, which leads to the same two values.

Some properties of that query must not move. The parameters are still named :Slave and :Single and still occur in that order, so the QVariantList needs no change. There are nine columns as before, with the line ID, debit and credit at positions 6, 7 and 8, and ORDER BY 3,1 still means the date and then the record ID. The shared condition in wrong is appended after the placeholders are filled, so it takes no part in the substitution. The lambda states QString as its return type, so that it hands back a finished string even if string concatenation is configured to be lazy.

leg.Slave stays in the structure and is still read from column 1, since it describes the kind of row, and later code probably relies on it when it turns the record's own columns. The public functions of this unit, such as NextLoanInstalment, LoanInstalmentOn and LoanPaidOff, are used by the entry form, the planning code and existing tests. None of their signatures or results is affected by this work.

A test should pin down the lines and not the helpers. For the postings, I would check a gathered and a paid repayment with interest, and a reimbursement with a gap on both an expense and an income category, comparing debit and credit exactly. For instalments, an empty one should be filled and one with only interest typed should be left alone. For the mend, one multi-account extra row and one single record, both reversed, should each be reported with the right loan and money account names, because exchanged columns would show up there first.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 using namespace vttran;
+
+namespace {
+
+// The two sides of a ledger line that carries its amount on one of them.
+struct TDebtSides
+{
+    Money Debit;
+    Money Credit;
+};
+
+// Puts the amount on the debit or on the credit and leaves the other side at zero.
+TDebtSides OnOneSide(Money amount, bool onDebit)
+{
+    return onDebit ? TDebtSides{amount, Money()} : TDebtSides{Money(), amount};
+}
+
+// Whether an instalment was left for the schedule to fill. The principal is looked for on the side
+// that gets filled: credit for a collection, debit for a payment. Typing either the principal or
+// the interest is enough to keep the record as entered.
+bool InstalmentLeftEmpty(const TTransact &record, bool gathering)
+{
+    const Money typed = gathering ? record.CreditA() : record.DebitA();
+    return typed.IsZero() && record.Fee().IsZero();
+}
+
+} // namespace
 
 // --- lending, borrowing, advances -----------------------------------------------------------
 
@@ -48,13 +74,11 @@
         return;
     // A collection carries its principal in CreditA and a payment in DebitA, so the sum gives the
     // principal for either direction.
-    const Money principal = DebitA() + CreditA();
-    const Money debit = categoryType != 0 ? principal : Money();
-    const Money credit = categoryType != 0 ? Money() : principal;
+    const TDebtSides principal = OnOneSide(DebitA() + CreditA(), categoryType != 0);
     // The principal counts as gain or loss only where SetCapitalAsGainLosss(true) was called,
     // which the two instalment classes do in their constructors.
-    AddCategoryBill(categoryId, AcctIDA(), GetCurrIDA(), debit, credit, !GetMultiAmount().IsZero(),
-                    FCapitalAsGainLosss);
+    AddCategoryBill(categoryId, AcctIDA(), GetCurrIDA(), principal.Debit, principal.Credit,
+                    !GetMultiAmount().IsZero(), FCapitalAsGainLosss);
 }
 
 void TRightDebtRepayTransact::AddBill()
@@ -69,9 +93,9 @@
     // Fee holds the interest. Collected interest is income and is credited under 107; paid
     // interest is an expense and is debited under 108. An interest of 50 on a payment thus gives a
     // debit of 50.
-    const Money debit = FGathering ? Money() : Fee();
-    const Money credit = FGathering ? Fee() : Money();
-    AddCategoryBill(interestCategory, AcctIDA(), GetCurrIDA(), debit, credit, !AcctList.isEmpty(), true);
+    const TDebtSides interest = OnOneSide(Fee(), !FGathering);
+    AddCategoryBill(interestCategory, AcctIDA(), GetCurrIDA(), interest.Debit, interest.Credit,
+                    !AcctList.isEmpty(), true);
 }
 
 namespace {
@@ -192,12 +216,10 @@
 
 // Gives the sum the money accounts have to carry: principal plus interest. For a new instalment
 // still empty it gives no value, because the figures are not known until FillNextInstalment has
-// run. The emptiness test must stay the same in both methods.
+// run. Both methods ask InstalmentLeftEmpty, so they agree on what counts as empty.
 std::optional<Money> TRightDebtRepayTransact::MoneyListAmount() const
 {
-    // As FillNextInstalment tells an instalment left empty.
-    const Money typed = FGathering ? CreditA() : DebitA();
-    if (FFillsInstalment && ActionState() != asUpdate && typed.IsZero() && Fee().IsZero())
+    if (FFillsInstalment && ActionState() != asUpdate && InstalmentLeftEmpty(*this, FGathering))
         return std::nullopt;
     return DebitA() + CreditA() + Fee();
 }
@@ -208,10 +230,7 @@
     if (!loan)
         return; // only a loan has a schedule
     const Money zero;
-    // The side tested is the one filled in below: credit for a collection, debit for a payment.
-    // Typing either the principal or the interest is enough to keep the record as entered.
-    const Money typed = FGathering ? CreditA() : DebitA();
-    if (!typed.IsZero() || !Fee().IsZero())
+    if (!InstalmentLeftEmpty(*this, FGathering))
         return; // the user's own figures stand
 
     // A plan's occurrence is the instalment of the plan's day; any other
@@ -378,8 +397,8 @@
         return;
     const TInexCategory *categories = global.InexCategoryList();
     const bool expense = categories && categories->GetCategoryType(CategoryID()) != 0;
-    AddCategoryLine(CategoryID(), 0, GetCurrIDA(), expense ? difference : Money(), expense ? Money() : difference,
-                    true, true);
+    const TDebtSides gap = OnOneSide(difference, expense);
+    AddCategoryLine(CategoryID(), 0, GetCurrIDA(), gap.Debit, gap.Credit, true, true);
 }
 
 // The money accounts carry what was really paid back, which can differ from the principal on the
@@ -433,28 +452,29 @@
     // half reads single records, the other way round. A line matches only if the wrong side is
     // above zero and the other is zero, so a mended line is not found again at the next opening.
     // The result is sorted by date, then by record ID.
-    auto q = global.OpenSql(
-        QStringLiteral("SELECT R.TranID,R.RecordAttr,R.TranDate,R.TranType,R.AcctIDA,R.AcctIDB,B.ID,B.Debit,B.Credit"
-                       " FROM TranRecord R JOIN TranBill B ON B.TranID=R.TranID AND B.AcctID=R.AcctIDA"
-                       " WHERE R.AcctIDB IN (SELECT AcctID FROM AcctRightDebt) AND R.RecordAttr=:Slave")
-            + wrong
-            + QStringLiteral(" UNION ALL SELECT R.TranID,R.RecordAttr,R.TranDate,R.TranType,R.AcctIDA,R.AcctIDB,B.ID,B.Debit,"
-                             "B.Credit FROM TranRecord R JOIN TranBill B ON B.TranID=R.TranID AND B.AcctID=R.AcctIDB"
-                             " WHERE R.AcctIDA IN (SELECT AcctID FROM AcctRightDebt) AND R.RecordAttr=:Single")
-            + wrong + QStringLiteral(" ORDER BY 3,1"),
-        QVariantList{int(raMultiSlave), int(raSingle)});
+    // Each half names the money account before the loan, whichever sides they stand on.
+    const auto half = [&wrong](const QString &moneySide, const QString &loanSide, const QString &attr) -> QString {
+        return QStringLiteral("SELECT R.TranID,R.RecordAttr,R.TranDate,R.TranType,R.AcctID%1,R.AcctID%2,B.ID,B.Debit,B.Credit"
+                              " FROM TranRecord R JOIN TranBill B ON B.TranID=R.TranID AND B.AcctID=R.AcctID%1"
+                              " WHERE R.AcctID%2 IN (SELECT AcctID FROM AcctRightDebt) AND R.RecordAttr=:%3")
+                   .arg(moneySide, loanSide, attr)
+               + wrong;
+    };
+    const QString sideA = QStringLiteral("A");
+    const QString sideB = QStringLiteral("B");
+    auto q = global.OpenSql(half(sideA, sideB, QStringLiteral("Slave")) + QStringLiteral(" UNION ALL ")
+                                + half(sideB, sideA, QStringLiteral("Single")) + QStringLiteral(" ORDER BY 3,1"),
+                            QVariantList{int(raMultiSlave), int(raSingle)});
     for (q->First(); !q->Eof(); q->Next()) {
         Leg leg;
         leg.TranID = NullToInt(q->Fields(0).Value());
         leg.Slave = NullToInt(q->Fields(1).Value()) == int(raMultiSlave);
         leg.Date = NullToDate(q->Fields(2).Value());
         leg.Type = TTranType(NullToInt(q->Fields(3).Value()));
-        const int a = NullToInt(q->Fields(4).Value());
-        const int b = NullToInt(q->Fields(5).Value());
-        // Sorts out the two layouts once, so that the code below need not care which side the loan
+        // The query has sorted out the two layouts, so nothing here depends on which side the loan
         // was on.
-        leg.LoanID = leg.Slave ? b : a;
-        leg.MoneyID = leg.Slave ? a : b;
+        leg.MoneyID = NullToInt(q->Fields(4).Value());
+        leg.LoanID = NullToInt(q->Fields(5).Value());
         leg.LineID = NullToInt(q->Fields(6).Value());
         // Column 7 is the debit and 8 the credit. The amount still stands on the wrong side at
         // this point, so a payment's is read from the debit.
